The installer sequence tests can only show an interrupted package database through a list of unfinished packages. Installer treats these as two separate questions, because the database can hold a cut run without naming any package. Nothing here pins what happens then. I want tests showing that such a run is repaired, with or without the failure flag, both by an installation and by a run with nothing to change. They should also show that a download-only run leaves it alone, that a stopped or failed fetch after the repair leaves no flag, and that a stop during the repair waits for the repair to finish.

The stand-in installer in these tests answers unfinishedPackages() from its unfinished vector, and recoverInterruptedRun() clears that vector when recoveryFinishes is set. That vector is the only way a test can say that the package manager's database is in a bad state. If it is empty and there is no failure flag, the database counts as clean.

Installer asks a broader question than that. It declares interruptedRunFound() as a virtual of its own, documented as whether the database holds a run it did not finish, and its default only checks whether unfinishedPackages() names something. The repair is documented to run when the flag is there or when interruptedRunFound() says yes. A concrete installer can therefore say yes with an empty package list, for instance after a transaction that was cut before any package reached a half-done state.

The stand-in never overrides that virtual, so the two answers always agree in these tests. If the repair were one day keyed on unfinishedPackages() being non-empty instead of on interruptedRunFound(), these tests could not tell the difference. The system would then go on installing over an interrupted transaction, which is the situation the repair exists for.

I give the stand-in a boolean, databaseInterrupted, and let interruptedRunFound() return it or else fall back to Installer::interruptedRunFound(). Keeping the fallback matters, because tests that fill only unfinished keep exactly the answer they get today. Replacing the default with the boolean alone would force each of those tests to set two fields and would stop exercising the base class's own rule.

Another way would be to put a made-up entry into unfinished, but that does not express the case. An entry there is a named package, and the final check for unfinished product packages reads the same list. The point is a database that is interrupted while that list is empty, so it needs its own field. The recovery resets the field under the same recoveryFinishes condition that clears the vector, so a finished repair leaves both answers clean.

Take a run with nothing to change, no flag, an empty unfinished vector and a database that holds a cut run. With the present stand-in there is no way to state the last part: the default interruptedRunFound() sees an empty list and answers false, so no repair is due and the journal stays empty. With databaseInterrupted set to true, the answer is true, the repair runs, and the journal should be exactly "recover", while completeInterruptedRun() still returns false because there was no flag.

For a full installation in the same state, the expected journal is "download", "recover", "fetch", "prep", "packages 1 flagged", "post". The last entry is "post" and not "post all", because repeating the POST actions of every component depends on the failure flag of an earlier run, not on the state of the database. When the flag is there as well, "recover" still appears once and the last entry becomes "post all". I put these in one table with a clean database as the control row, so that a repair that always ran would fail too.

The download-only case is worth adding because it is the opposite expectation. Installer documents that download-only runs end before the repair. Today the test checks that only "download" is journalled and that no flag appears, but its database is clean, so it says little about the repair. I add a second run with the interrupted database and check that databaseInterrupted is still true afterwards. That check does not depend on journalRecovery, since it looks at the effect of the repair and not at its journal entry.

The fetch test covers a stop and a failure, each with and without an earlier cut job, where the earlier job is represented by its flag and record. A repaired database without a flag is a third starting state. Here the repair happens, so "recover" belongs between "download" and "fetch", but there is no earlier flag to preserve and none may be left behind. Two more rows and one more column express that, and the existing comparisons on flag and record apply to them unchanged, because both depend on row.earlier, which is false in the new rows.

The last case is a stop that arrives while the repair is under way. The repair is documented to hold stops meanwhile, which makes sense because cutting it would leave the database as broken as before. The stand-in's recovery therefore gets a "recovery" value for stopDuring: it records the stop and reaches an interruption point before it marks the database as finished. If stops were not held there, Interrupted would be thrown at that point and databaseInterrupted would stay true, so checking that it is false afterwards proves that the repair ran to its end.

The held stop must then end the run. I do not know for certain whether install() has an interruption point of its own between the repair and the fetch, so the test should not depend on one. The real fetch is something a stop ends, yet the stand-in's fetch reaches an interruption point only when the stop arrives during the fetch itself. I make it reach one every time, after recording the stop for the "fetch" case. With stopDuring set to "fetch", the sequence is the same as in stopHere(): request_stop(stopSignal), then interruption_point(). The "fetch's end" case records its stop after that point, so it still gets past the fetch.

Because the stop may be honoured just before the fetch or within it, I bound the journal instead of fixing it. With journalRecovery left off, at most "download" and "fetch" can be there, so a size above two means that the run went on to PREP or further. Together with the missing flag this shows that the run began nothing of its own. I loop over SIGTERM and SIGINT, since both can be honoured at any time unless they are held, which makes them the signals for which the hold matters.

The comment on stopDuring lists only "packages" and "post", although "fetch" is already accepted, and "recovery" now joins them. I bring that list up to date, since it is what someone writing the next test reads first. The separate "fetch's end" value keeps its own explanation where it is handled.

Only the stand-in and the tests change, so the installer behaves as before, and the present expectations stay in place beside the new ones. What still has to be confirmed by running the suite is that install() calls the repair through interruptedRunFound() just as its declaration describes. If one of the new rows fails, I would look there first, before doubting the expected journal.

@@ -46,18 +46,27 @@
     void downloadPackages() override { journal_.push_back("download"); }
     void fetchPackages() override {
         journal_.push_back("fetch");
-        if (stopDuring == "fetch") stopHere();
+        if (stopDuring == "fetch") Progress::request_stop(stopSignal);
+        Progress::interruption_point();  // also for a stop held during the repair
         // A stop recorded as apt-get ends, after its last interruption point.
         if (stopDuring == "fetch's end") Progress::request_stop(stopSignal);
         if (failFetch) throw fetchFailure;
     }
     void recoverInterruptedRun() override {
         if (journalRecovery) journal_.push_back("recover");
-        if (recoveryFinishes) unfinished.clear();
+        if (stopDuring == "recovery") stopHere();
+        if (recoveryFinishes) {
+            unfinished.clear();
+            databaseInterrupted = false;
+        }
+    }
+    bool interruptedRunFound() override {
+        return databaseInterrupted || Installer::interruptedRunFound();
     }
     std::vector<std::string> unfinishedPackages() override { return unfinished; }
 
-    /// The operator's stop arrives during this step ("packages", "post"),
+    /// The operator's stop arrives during this step ("recovery", "fetch",
+    /// "packages", "post"),
     /// which then reaches an interruption point, as the real steps do
     /// after apt-get and within the commands of the actions.
     std::string stopDuring;
@@ -70,6 +79,8 @@
     bool journalRecovery = false;  ///< the journal tells the finishing of a cut package step
     /// What the package manager's database holds unfinished ("name version (state)").
     std::vector<std::string> unfinished;
+    /// The database holds a cut run, whether or not `unfinished` names a package.
+    bool databaseInterrupted = false;
     bool recoveryFinishes = true;  ///< the recovery leaves nothing unfinished
 
   private:
@@ -223,6 +234,14 @@
     make().install();
     EXPECT_EQ((std::vector<std::string>{"download"}), journal);
     EXPECT_FALSE(fileops::exists(settings.failureFlagFile));
+    // A cut run that the package manager's database holds is left alone too.
+    journal.clear();
+    StandInInstaller& installer = make();
+    installer.databaseInterrupted = true;
+    installer.install();
+    EXPECT_EQ((std::vector<std::string>{"download"}), journal);
+    EXPECT_TRUE(installer.databaseInterrupted) << "a download-only run repaired the database";
+    EXPECT_FALSE(fileops::exists(settings.failureFlagFile));
 }
 
 TEST_F(InstallerSequenceTest, FlagOfAnEarlierRunMakesPostRunForAllComponents) {
@@ -379,12 +398,15 @@
     const struct {
         const char* what;
         bool stop;
-        bool earlier;  ///< an earlier run's job was cut
+        bool earlier;   ///< an earlier run's job was cut
+        bool database;  ///< the database holds a cut run that left no flag
     } rows[] = {
-        {"a stop", true, false},
-        {"a stop after a cut run", true, true},
-        {"a failure", false, false},
-        {"a failure after a cut run", false, true},
+        {"a stop", true, false, false},
+        {"a stop after a cut run", true, true, false},
+        {"a stop after the database's repair", true, false, true},
+        {"a failure", false, false, false},
+        {"a failure after a cut run", false, true, false},
+        {"a failure after the database's repair", false, false, true},
     };
     for (const auto& row : rows) {
         journal.clear();
@@ -398,6 +420,7 @@
         settings.job.release = "vexon-18.1";
         StandInInstaller& installer = make();
         installer.journalRecovery = true;
+        installer.databaseInterrupted = row.database;
         installer.stopDuring = row.stop ? "fetch" : "";
         installer.stopSignal = SIGINT;
         installer.failFetch = !row.stop;
@@ -412,7 +435,7 @@
             }
         }
         std::vector<std::string> expected = {"download", "fetch"};
-        if (row.earlier) expected.insert(expected.begin() + 1, "recover");
+        if (row.earlier || row.database) expected.insert(expected.begin() + 1, "recover");
         EXPECT_EQ(expected, journal) << row.what;
         EXPECT_EQ(row.earlier, fileops::exists(settings.failureFlagFile)) << row.what;
         EXPECT_EQ(row.earlier ? cut.text() : std::string(),
@@ -596,6 +619,62 @@
     }
 }
 
+// The package manager's database can hold a cut run without naming a
+// package that it left unfinished: that run is finished all the same, flag
+// or not, and only the flag makes POST run for all components.
+TEST_F(InstallerSequenceTest, ACutRunThatNamesNoUnfinishedPackageIsRepairedToo) {
+    const struct {
+        const char* what;
+        bool interrupted;
+        bool flag;
+    } rows[] = {
+        {"a clean database", false, false},
+        {"a cut run without its flag", true, false},
+        {"a cut run with its flag", true, true},
+    };
+    for (const auto& row : rows) {
+        journal.clear();
+        if (row.flag) dir.write("failure.flag", "");
+        StandInInstaller& installer = make();
+        installer.journalRecovery = true;
+        installer.databaseInterrupted = row.interrupted;
+        EXPECT_NO_THROW(installer.install()) << row.what;
+        std::vector<std::string> expected = {"download", "fetch", "prep", "packages 1 flagged",
+                                             row.flag ? "post all" : "post"};
+        if (row.interrupted) expected.insert(expected.begin() + 1, "recover");
+        EXPECT_EQ(expected, journal) << row.what;
+        EXPECT_FALSE(fileops::exists(settings.failureFlagFile)) << row.what;
+
+        // The same for a run with nothing to change.
+        journal.clear();
+        if (row.flag) dir.write("failure.flag", "");
+        StandInInstaller& completing = make();
+        completing.journalRecovery = true;
+        completing.databaseInterrupted = row.interrupted;
+        EXPECT_EQ(row.flag, completing.completeInterruptedRun()) << row.what;
+        expected.clear();
+        if (row.interrupted) expected.push_back("recover");
+        if (row.flag) expected.push_back("post all");
+        EXPECT_EQ(expected, journal) << row.what;
+    }
+}
+
+// A stop that comes while a cut run is being finished waits until that is
+// done, then ends the run before it begins anything of its own.
+TEST_F(InstallerSequenceTest, AStopDuringTheRepairWaitsForItAndThenEndsTheRun) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        journal.clear();
+        StandInInstaller& installer = make();
+        installer.databaseInterrupted = true;
+        installer.stopDuring = "recovery";
+        installer.stopSignal = signal;
+        EXPECT_THROW(installer.install(), Progress::Interrupted) << signal;
+        EXPECT_FALSE(installer.databaseInterrupted) << "the repair was cut: " << signal;
+        EXPECT_LE(journal.size(), 2u) << "more than the download and the fetch ran: " << signal;
+        EXPECT_FALSE(fileops::exists(settings.failureFlagFile)) << signal;
+    }
+}
+
 // A package step that changed nothing says so, unless the run's
 // bootstrapper step installed packages before it: then it names them, with
 // their versions, in place of the sentence.
